For y < 0, the two direct evaluations of W fall short of what they promise. On the negative imaginary axis, once exp(-z^2) exceeds the double range, `errf` and `mywwerf` return NaN as the imaginary part, although W is real there. `mywwerf` also loses digits in the lower half plane, because the reflection term is worked out in double although the rest is extended precision. The imaginary part should be zero on that axis, and `mywwerf` should keep its extended precision for y < 0. Results for y >= 0, and the other results of `errf`, must stay as they are.

For y < 0, `reflect` applies W(z) = 2 exp(-z^2) - W(-z). It takes the value at (ax, ay), forms `e` from ay * ay - ax * ax and `phase` from 2 ax ay, and combines them. The formula and its signs are right in both lower quadrants. The trouble lies in the arithmetic around it, and it has two forms with the same origin: everything in this function after the products that form the exponent and the phase is done in double, whatever R is.

The first form is the NaN. Take `errf(0.0, -30.0)`. The exponent is 900, so `e` is infinite in double, and `phase` is 0. The real part becomes infinite, which is an honest overflow. The imaginary part is -2.0 * e * sin(0), which is infinity times zero, hence NaN. `mywwerf(0.0, -30.0)` does the same, because its long double exponent is cast to double before `std::exp` sees it. W is real on the imaginary axis, so the right answer is zero, and a NaN would spread into whatever sum uses it.

The second form is lost accuracy in `mywwerf`. The exponent is computed in long double and then rounded to double, and an absolute error in an exponent is a relative error in the exponential. At (1.3, -20.7) the exponent is about 426.8, where neighbouring doubles are about 5.7e-14 apart, so the cast alone can cost up to 2.8e-14 relative. The header promises 14 digits and more away from the origin, and this step can break that. The values handed to `reflect` have also been rounded to double already, which hurts where the two terms nearly cancel.

So I make `reflect` work in R throughout: `e`, `phase` and the value it updates all have the type of the evaluation that calls it. `mywwerf` then keeps W in two long double locals through the scaling, the real-axis rule and the reflection, and rounds to double once at the end. For R = double the expressions for `e`, `phase` and the real part are the ones used now, so `errf` keeps its results off the imaginary axis without any change to its own body.

The wider type alone does not cure the NaN. `errf` stays in double, long double is no wider than double on some platforms, and even the 80-bit format overflows eventually. I therefore set the sine term to zero explicitly when ax is 0. Testing for an infinite `e` instead would need a decision about what to return away from the axis, where an infinite part is usually just the overflow of W itself. The test on ax states the mathematical fact and needs no threshold.

With the new lines, `errf(0.0, -30.0)` gives an infinite real part and a zero imaginary part. Its sign bit is negative, because the expression is minus zero minus zero, and that is also what the present formula yields on this axis while `e` is finite. `mywwerf(0.0, -30.0)` agrees: with 80-bit long double its `e` is finite, and the real part becomes infinite only in the final cast. At (1.3, -20.7) the exponent keeps its long double digits, so the error from that cast disappears.

The upper half plane needs care, since `mywwerf` fills the table, whose grid has x and y from 0 upwards. For y >= 0, `reflect` only flips the sign of the imaginary part, and flipping before or after rounding gives the same double. The product with `two_over_sqrt_pi_l` is the same as now, and so is the exact exp(-ax * ax) on the real axis. The table entries should therefore come out bit for bit as today.

A test should pin the imaginary part of both functions to zero at x = 0 for a y such as -30, with a positive infinite real part. It should also compare `mywwerf` at a few points such as (1.3, -20.7) with high-precision reference values, in both lower quadrants so that the signs are covered too. The digit check should depend on long double really being wider than double on the platform.

@@ -15,17 +15,21 @@
 
 constexpr double two_over_sqrt_pi = 1.12837916709551;
 
-// Sign rules of the quadrants: W(-x + iy) = conj W(x + iy); for y < 0 the reflection.
+// Sign rules of the quadrants: W(-x + iy) = conj W(x + iy); for y < 0 the reflection. All in
+// the precision R of the evaluation: rounding the exponent to double first would cost digits
+// of the exponential, rounding W first those left after a cancellation.
 template <class R>
-void reflect(double x, double y, R ax, R ay, double& wr, double& wi) {
+void reflect(double x, double y, R ax, R ay, R& wr, R& wi) {
   if (y >= 0.0) {
     if (x < 0.0) wi = -wi;
     return;
   }
-  const double e = std::exp(static_cast<double>(ay * ay - ax * ax));
-  const double phase = static_cast<double>(2.0 * ax * ay);
+  const R e = std::exp(ay * ay - ax * ax);
+  const R phase = 2.0 * ax * ay;
+  // W is real on the imaginary axis; the product there would be inf * 0 once e overflows.
+  const R sine_term = ax == 0.0 ? R(0) : 2.0 * e * std::sin(phase);
   wr = 2.0 * e * std::cos(phase) - wr;
-  wi = -2.0 * e * std::sin(phase) - wi;
+  wi = -sine_term - wi;
   if (x > 0.0) wi = -wi;
 }
 
@@ -154,22 +158,21 @@
   constexpr R two_over_sqrt_pi_l = 1.1283791670955126L;
   const R ax = std::fabs(static_cast<R>(x));
   const R ay = std::fabs(static_cast<R>(y));
+  R vr, vi;  // W in extended precision, rounded to double once at the end
   if (ay < 7.4L && ax < 8.3L) {
     const R h = 1.0L / 3.2L;
     R xl = 1.0L;
     for (int k = 0; k < 32; ++k) xl *= 3.2L;  // h^(1-33)
-    R sx, sy;
-    inner_series(ax, h, xl, ay + 1.6L, 36, 33, sx, sy);
-    wr = static_cast<double>(two_over_sqrt_pi_l * sx);
-    wi = static_cast<double>(two_over_sqrt_pi_l * sy);
+    inner_series(ax, h, xl, ay + 1.6L, 36, 33, vr, vi);
   } else {
-    R rx, ry;
-    outer_fraction(ax, ay, rx, ry);
-    wr = static_cast<double>(two_over_sqrt_pi_l * rx);
-    wi = static_cast<double>(two_over_sqrt_pi_l * ry);
-  }
-  if (ay == 0.0L) wr = static_cast<double>(std::exp(-ax * ax));
-  reflect(x, y, ax, ay, wr, wi);
+    outer_fraction(ax, ay, vr, vi);
+  }
+  vr *= two_over_sqrt_pi_l;
+  vi *= two_over_sqrt_pi_l;
+  if (ay == 0.0L) vr = std::exp(-ax * ax);
+  reflect(x, y, ax, ay, vr, vi);
+  wr = static_cast<double>(vr);
+  wi = static_cast<double>(vi);
 }
 
 void wzset() {
